The file type texts of the open and save dialogs, and of the batch saver list, repeat an extension whenever the data behind them repeats it. A format listing "jpg;JPG;jpeg" shows "*.jpg;*.JPG;*.jpeg", and two loaders that both start with "png" put "*.png" twice into the all-images entry. The repeats match no further files and only make the texts longer. Within each pattern text, an extension should appear once, in its first spelling, with ASCII case ignored. Entry order and counts, default extensions, splitting an extension list and finding a format by extension should stay as they are.

The dialog filters are built from whatever the registered loaders and savers answer from GetExtensions. BuildOpenFilterText and BuildSaveFilterText both cut that text with SplitExtensionList, join the tokens with JoinExtensionPatterns, and append two strings per format: the display text and the bare patterns. Neither function compares one token with another on the way, so a repeated extension goes straight into what the user reads in the type box.

A repeat can come from two sources. The first is a single list, where a format author writes "jpg;JPG;jpeg" to be safe about case. The second is the registry itself: BuildOpenFilterText adds tokens[0] of every loader that has an extension to firsts, and those become the patterns of the all-images entry. Two loaders for the same format, for instance a plug-in beside a native one, then contribute the same pattern twice.

The repeats have no use. ExtensionListHas compares with CompareCharsNoCase, so "jpg" and "JPG" are already one extension as far as the lookups are concerned, and the file system behind these Windows dialogs normally ignores case in patterns as well. What remains is a longer text in a narrow box. The patterns should therefore follow the same notion of equality that the lookups use.

A format named "JPEG" with the list "jpg;JPG;jpeg" shows the effect. At present its three tokens all survive, so the display text is "JPEG(*.jpg;*.JPG;*.jpeg)" and the pattern string is "*.jpg;*.JPG;*.jpeg". With the repeats dropped, the tokens are "jpg" and "jpeg", the display text is "JPEG(*.jpg;*.jpeg)" and the pattern string is "*.jpg;*.jpeg". Both strings still match the same files as before.

The all-images case works the same way across loaders. With three loaders whose first extensions are "png", "bmp" and "PNG", firsts holds three elements today and the joined patterns are "*.png;*.bmp;*.PNG". Afterwards the third loader finds its extension already present and adds nothing, so the result is "*.png;*.bmp". That loader still gets its own entry in the filter, and entries still counts it, because only the shared collection of first extensions is filtered.

The shortest way would be to drop the repeats inside SplitExtensionList, but I don't want that. It is a public function whose contract is to give the runs between the semicolons, and the batch conversion code calls it for its own purposes. It also adds to whatever the array already holds, so removing repeats there would raise the question of whether earlier contents count. It should keep reporting the list as written.

JoinExtensionPatterns is the other candidate, and I leave it alone for a similar reason. It is public too and promises the patterns of the tokens it receives. Besides, BuildOpenFilterText needs the same test one token at a time while it walks the loaders, so the natural unit is adding one extension to a collection, not joining a finished one. A short comment above the function should say that repeats are the caller's concern.

TQArray offers AddUnique, which sounds like the right tool, but its equality for strings is exact at best, so "JPG" would still follow "jpg". Find accepts a comparer, yet it expects an int32_t result and EqualsNoCase returns bool, so it would need a wrapper anyway. A small loop over the tokens with CompareCharsNoCase is clearer. That loop already exists in ExtensionListHas, so I move it into a helper, TokensHave, and let both uses share it.

On top of TokensHave I want AddExtensionOnce, which adds an extension only when the array does not have it, and SplitDistinctExtensions, which runs SplitExtensionList into a local array and passes each token on through AddExtensionOnce. Tokens are visited in list order, so the spelling that stays is the first one. The work is quadratic in the number of tokens, which doesn't matter for extension lists of this kind.

Both filter builders perform the same steps for an entry: split, join, append the display text, append the patterns. If each of them dropped the repeats for itself, the two dialogs could drift apart later. I would rather put the steps into one helper, AppendFormatEntry, which also returns the first extension, since both callers need it. PatternsOf switches to the distinct tokens too, and the batch saver lines probably get their patterns from it, so they follow without any change of their own.

The first extension needs some care, because BuildSaveFilterText hands it out through firstExtensions and the save dialog uses it as the default extension. The first token of a list can never be a repeat, since nothing stands before it, so it always survives and keeps its spelling. A format without any token gives an empty string from AppendFormatEntry. The save side still adds that empty string, which keeps the array in step with the filter's entries, and the open side still skips it by testing the length.

Lookups must not move. ExtensionListHas keeps its early false for an empty extension and its split of the full list, and then answers with TokensHave, which runs the same comparison over the same tokens. Dropping repeats there would be harmless but pointless, since the first match ends the search anyway. The choice of *saverIndex in BuildSaveFilterText also keeps working on the full list, so the same saver is picked as before.

There is one subtle case. SplitExtensionList cuts very long tokens, and the comparison happens after that cut, so two tokens that differ only beyond it become one pattern. They would have produced identical patterns anyway, so nothing is lost. Extensions that merely share a prefix, such as "jp" and "jpg", stay separate, because CompareCharsNoCase treats a proper prefix as different.

Tests should pin down the list "jpg;JPG;jpeg" in an open filter, a save filter and a batch line, each expecting "*.jpg;*.jpeg" between the parentheses. Another should register loaders starting with "png", "bmp" and "PNG" and expect "*.png;*.bmp" for the all-images entry, with a count of 3. A saver listing "PNG;png" should still report "PNG" as its first extension. Finally, SplitExtensionList on "jpg;JPG" should still give two tokens, so that nobody later moves the filtering into it.

@@ -11,7 +11,9 @@
 // Turns the extension lists of the registered loaders and savers into dialog filter texts, picks a
 // format by extension, and works on the paths that the dialogs return and on the recent lists. The
 // filters, the batch lines and the lookups all cut their lists with SplitExtensionList, so they
-// agree on what a token is. Registries are walked in registration order and null entries are
+// agree on what a token is. Within one pattern text an extension appears once, in its first
+// spelling; as in the lookups, the case of ASCII letters does not make it another extension.
+// Registries are walked in registration order and null entries are
 // skipped. No state is kept between calls: results go out through return values and the caller's
 // arrays. Lengths count bytes, not characters, which matters for Shift_JIS text.
 const int32_t kTokenLimit = 259;
@@ -38,11 +40,48 @@
     return text;
 }
 
+// True when one of the tokens equals the extension (ASCII letters without case, equal lengths).
+bool TokensHave(const TQArray<TQString>& tokens, const TQString& extension)
+{
+    for (int32_t i = 0; i < tokens.GetCount(); ++i) {
+        if (CompareCharsNoCase(tokens[i].data, tokens[i].length, extension.data, extension.length) == 0) return true;
+    }
+    return false;
+}
+
+// Adds an extension unless the tokens have it already, so the first spelling is the one that stays.
+void AddExtensionOnce(TQArray<TQString>* tokens, const TQString& extension)
+{
+    if (!TokensHave(*tokens, extension)) tokens->Add(extension);
+}
+
+// The tokens of an extension list in list order, without the repeats: "jpg;JPG;jpeg" gives "jpg"
+// and "jpeg".
+void SplitDistinctExtensions(const TQString& list, TQArray<TQString>* tokens)
+{
+    TQArray<TQString> all;
+    SplitExtensionList(list, &all);
+    for (int32_t i = 0; i < all.GetCount(); ++i) AddExtensionOnce(tokens, all[i]);
+}
+
 TQString PatternsOf(const TQString& list)
 {
     TQArray<TQString> tokens;
-    SplitExtensionList(list, &tokens);
+    SplitDistinctExtensions(list, &tokens);
     return JoinExtensionPatterns(tokens);
+}
+
+// Appends the filter entry of a format, "name(patterns)" and the patterns, and answers the first
+// extension of its list (empty when the list has none).
+TQString AppendFormatEntry(TQString* filter, const TQString& name, const TQString& list)
+{
+    TQArray<TQString> tokens;
+    SplitDistinctExtensions(list, &tokens);
+    const TQString patterns = JoinExtensionPatterns(tokens);
+    AppendEntry(filter, DisplayText(name, patterns));
+    AppendEntry(filter, patterns);
+    // Nothing stands before the first token, so it is never dropped as a repeat.
+    return tokens.GetCount() > 0 ? tokens[0] : TQString();
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     }
 }
 
+// Writes every token that it is given; a caller that wants each extension once drops the repeats
+// before.
 TQString JoinExtensionPatterns(const TQArray<TQString>& tokens)
 {
     TQString text;
@@ -96,10 +137,7 @@
     if (extension.length <= 0) return false;
     TQArray<TQString> tokens;
     SplitExtensionList(list, &tokens);
-    for (int32_t i = 0; i < tokens.GetCount(); ++i) {
-        if (CompareCharsNoCase(tokens[i].data, tokens[i].length, extension.data, extension.length) == 0) return true;
-    }
-    return false;
+    return TokensHave(tokens, extension);
 }
 
 TQString BuildOpenFilterText(const TQArray<FileImageLoader*>& loaders, int32_t* count)
@@ -110,14 +148,12 @@
     for (int32_t i = 0; i < loaders.GetCount(); ++i) {
         FileImageLoader* loader = loaders[i];
         if (!loader) continue;
-        TQArray<TQString> tokens;
-        SplitExtensionList(loader->GetExtensions(), &tokens);
-        const TQString patterns = JoinExtensionPatterns(tokens);
-        AppendEntry(&filter, DisplayText(loader->GetName(), patterns));
-        AppendEntry(&filter, patterns);
+        const TQString list = loader->GetExtensions();
+        const TQString first = AppendFormatEntry(&filter, loader->GetName(), list);
         // A loader without extensions still gets its own entry but adds nothing to the all-images
-        // patterns.
-        if (tokens.GetCount() > 0) firsts.Add(tokens[0]);
+        // patterns. The same goes for a loader whose first extension an earlier one has given, as
+        // when two loaders read the same format.
+        if (first.length > 0) AddExtensionOnce(&firsts, first);
         ++entries;
     }
     // Without a loader the filter stays empty instead of offering an all-images entry with no
@@ -139,14 +175,10 @@
         FileImageSaver* saver = savers[i];
         if (!saver) continue;
         const TQString list = saver->GetExtensions();
-        TQArray<TQString> tokens;
-        SplitExtensionList(list, &tokens);
-        const TQString patterns = JoinExtensionPatterns(tokens);
-        AppendEntry(&filter, DisplayText(saver->GetName(), patterns));
-        AppendEntry(&filter, patterns);
-        // An empty string is added for a saver without extensions, which keeps this array in step
-        // with the filter's entries.
-        if (firstExtensions) firstExtensions->Add(tokens.GetCount() > 0 ? tokens[0] : TQString());
+        const TQString first = AppendFormatEntry(&filter, saver->GetName(), list);
+        // An empty string is added for a saver without extensions, and an extension that an earlier
+        // saver has given is added again, which keeps this array in step with the filter's entries.
+        if (firstExtensions) firstExtensions->Add(first);
         // A saverIndex that comes in at 0 or more is the caller's choice and stays. The first
         // match ends the search, since the value is then no longer negative. It is a position in
         // the registry, where null entries count too.
